Under dupAccept, TAbcStringlist gives no dependable order to entries whose names compare equal. A new duplicate lands beside whichever equal entry the search happens to hit, and FindSorted answers any one of them, depending on how many entries the list holds. A caller that keeps several objects under one name therefore cannot tell which one it gets. We want AddSorted to place an accepted duplicate ahead of its equals and return that index, and FindSorted to answer the first equal entry. Results under dupIgnore and dupError, and lookups of names held once, should stay as they are.

AddSorted and FindSorted both run a binary search that stops at the first equal entry it probes. For a list without duplicates that is enough, because there is only one entry to hit. Under dupAccept several entries can compare equal, and then the probe sequence decides the outcome. AddSorted calls Insert at the mid it happened to hit, and FindSorted returns the mid it happened to hit. The comment in FindSorted even admits that the answer is not necessarily the first.

A small example shows how arbitrary this is. I add the same name three times under dupAccept to an empty list, with objects 1, 2 and 3. The first goes to index 0. The second search hits mid 0 and inserts there, giving 2, 1. The third search starts with lo 0 and hi 1, so mid is 1, and the insertion gives 2, 3, 1. FindSorted on the two-entry list probes mid 1 and returns object 1, the oldest. On the three-entry list it also probes mid 1, but now returns object 3, the newest. Neither the stored order nor the answer follows a rule that a caller could use.

The rule I want is that an accepted duplicate goes before all its equals and that a lookup answers the first of them. Newest first fits the present code better than oldest first. Insert already places the new entry before the equal one that was hit, so the second duplicate of a name keeps the index it gets today. Only from the third equal entry on can the index returned by AddSorted differ. Placing new entries after their equals would already change the result for the second one.

In AddSorted I can get this by treating an equal entry under dupAccept like a greater one, so that hi becomes mid - 1 and the search goes on to the left. The search then ends where it does for a new name, with mid equal to lo, and that position is in front of the equal entries. The separate Insert in the dupAccept case is no longer needed. What remains of the switch is two outcomes: dupIgnore returns -1, and anything else throws kDuplicateItemMessage. Both still happen at the first hit, so those two policies keep their behaviour.

FindSorted needs the same leftward continuation, but it also has to remember that it saw a match. I record mid in found at each equal probe and keep narrowing to the left until lo passes hi. The alternative is to step back one entry at a time from the first hit, which is simpler to read but takes linear time over a long run of equal names. I also do not make the continuation depend on Duplicates, because that is a public field and may be changed after duplicates have been added.

With the new lines, the same three additions give 3, 2, 1, each at index 0. FindSorted probes mid 1, records it, probes mid 0, records that, and returns 0, which holds object 3. For a name held once, take entries B and D and look up D. Today mid 1 matches and 1 is returned at once. Now found becomes 1, the probe of B moves lo to 1, the loop ends, and the answer is still 1. The price is a few more comparisons after a hit, still logarithmic in the list size.

Misses and empty lists need no special care. On an empty list hi is -1, the loop body does not run and found stays -1. The old test for mid == Count() is covered as well, because mid stays between lo and hi while the loop runs. A list whose order no longer matches its settings is no worse off in FindSorted: the probes up to the first hit are the same as before, and a recorded match is only replaced by another match.

The plug-in code that uses AddSortedObject treats a negative result as a failure, so it probably relies on dupIgnore and sees no difference. A test should add one name three times under dupAccept with distinct objects, expect index 0 each time, and expect FindSorted to return 0 with the last object. It should repeat this with smaller and greater names around the equal ones. Any existing check that fixes an index among equal entries still has to be looked at. The comments that describe the search need to state the new rule too.

@@ -2,6 +2,8 @@
  * Keeps TStringList entries in a plain vector with bounds-checked access, and builds
  * TAbcStringlist's sorted order on top of it. AddSorted and FindSorted run the same upward-biased
  * binary search, comparing each entry's compared form with the key of the name as unsigned bytes.
+ * Under dupAccept, AddSorted puts a duplicate before all entries equal to it, and FindSorted
+ * answers the first of several equal entries, so the one added last is found.
  * Whether stored text and keys are upper-cased depends on IgnoreCase and StoreUpperCase, which
  * both methods read, so the order holds only for the settings in force when the entries were
  * added.
@@ -114,7 +116,9 @@
     for (;;) {
         // The search ends with hi = lo - 1 and mid = lo, which is the insertion point. Example:
         // with entries B and D and key C, mid 1 (D) sets hi to 0, mid 0 (B) sets lo to 1, and then
-        // hi < lo inserts at 1. A key E instead reaches mid 2 == Count and appends.
+        // hi < lo inserts at 1. A key E instead reaches mid 2 == Count and appends. Under dupAccept,
+        // with two entries B and key B, mid 1 sets hi to 0, mid 0 sets hi to -1, and then hi < lo
+        // inserts at 0, before both.
         const std::int32_t mid = lo + (hi - lo + 1) / 2;
         if (mid == Count())
             return Add(stored);
@@ -125,19 +129,13 @@
         const int c = CompareBytes(ComparedForm(mid), key);
         if (c < 0) {
             lo = mid + 1;
-        } else if (c > 0) {
+        } else if (c > 0 || Duplicates == TDuplicates::dupAccept) {
+            // An accepted duplicate searches on to the left, past every entry equal to it.
             hi = mid - 1;
+        } else if (Duplicates == TDuplicates::dupIgnore) {
+            return -1;
         } else {
-            // dupError leaves the switch and throws below, so nothing is inserted.
-            switch (Duplicates) {
-            case TDuplicates::dupIgnore:
-                return -1;
-            case TDuplicates::dupAccept:
-                Insert(mid, stored);
-                return mid;
-            case TDuplicates::dupError:
-                break;
-            }
+            // dupError: nothing is inserted.
             throw EStringListError(kDuplicateItemMessage);
         }
     }
@@ -157,22 +155,23 @@
     if (name.empty())
         return -1;
     const std::string key = KeyOf(name);
+    std::int32_t found = -1;
     std::int32_t lo = 0;
     std::int32_t hi = Count() - 1;
-    for (;;) {
+    while (lo <= hi) {
         const std::int32_t mid = lo + (hi - lo + 1) / 2;
-        // Under dupAccept, any one of several equal entries may be answered, not necessarily the
-        // first.
-        if (mid == Count() || hi < lo)
-            return -1;
         const int c = CompareBytes(ComparedForm(mid), key);
-        if (c < 0)
+        if (c < 0) {
             lo = mid + 1;
-        else if (c > 0)
+        } else {
+            // Equal entries may stand to the left of this one, so a match is only noted and the
+            // search goes on. Duplicates is not asked, as it may have changed since they were added.
+            if (c == 0)
+                found = mid;
             hi = mid - 1;
-        else
-            return mid;
+        }
     }
+    return found;
 }
 
 void TAbcStringlist::SetStoreUpperCase(bool value)
